DateIn reads a date only when all three parts are figures. A value such as "12 May 2004", "May 12, 2004" or "12. Mai 2004" gives an empty date, so a lending date written that way is lost on import. With a time behind it, "2004 May 12 10:30" even comes out as 10 December.

Dates with a four-digit year should also be read when the month is an English or German name, in full or shortened to three letters or more, in any case. A time after the date should be ignored. Dates in figures must read as they do now.

DateIn works purely on the digit runs that Numbers returns. If there are fewer than three, it returns the empty CDatum it started with. Otherwise it takes the first three as day, month, year, or as year, month, day when the first run is four digits wide. The letters between the runs are never looked at, so a month written as a word simply does not exist for this function.

For "12 May 2004" Numbers gives 12 and 2004, the size check fails and the result is empty. "2004 May 12 10:30" is worse, because the time supplies the missing third number: the list is 2004, 12, 10, 30, the leading width is 4, and the call becomes d.Set(10, 12, 2004), which is 10 December. The callers put these results into lentOn and loan dates, so the user ends up with a missing or wrong lending date and no hint that anything was skipped.

The information I need is a month number from a word, plus a safe rule for when to trust that word. For the first part I want a small table of lower-case names and a function, MonthNamed, that collects letter runs and compares them with the table. Accepting any beginning of at least three letters covers "Sep", "Sept" and "September" without a separate entry for each. Three letters are enough to tell the months apart, and the minimum also keeps the "th" of "12th May 2004" from being considered.

The table holds the twelve English names and the German ones that differ. "Januar" and "Februar" are beginnings of "january" and "february", so the prefix rule already accepts them. German is worth including because the text may well come from German programs. March needs the most care: the text is Windows-1252, so the a-umlaut is the single byte 0xE4, and its capital is 0xC4. LowerCase therefore handles that one byte besides A to Z, and IsLetter counts bytes from 0xC0 upward as letters so that the word is not split in the middle. "Maerz" and "Mrz" get entries of their own, since neither is a beginning of another name.

The second part matters more, because a date in figures must not change its meaning when some word stands near it. I only consider a name when exactly one of the first two numbers is four digits wide. That is the shape of a day and a year with the month spelled out. In "12.05.2004" the first two widths are 2 and 2, so the name branch is not entered whatever text surrounds the date.

For a leading year that rule is not sufficient, since "2004-05-12" also begins with widths 4 and 2. There the name has to stand between the first and the second number, so I search only from the start of the year up to the second number. A word in front of an ISO date then has no influence, and the T before a time of day lies behind the searched part. For a leading day I search from the beginning of the text, because "May 12, 2004" puts the month first.

This needs the position of each digit run, which Numbers already holds in start but does not report. A second optional output parameter, next to widths, is the natural extension: calls that pass one or two arguments compile and behave as before. Scanning the text again inside DateIn would duplicate the run logic, and replacing the month word by digits before calling Numbers would mean building a new string just to parse it again.

With the new lines, "12 May 2004" has widths 2 and 4, the searched text is "12 May ", MonthNamed returns 5, and the call is d.Set(12, 5, 2004). "2004 May 12 10:30" has widths 4 and 2, the searched text is "2004 May ", and the same call results. The 10 and the 30 are not used. "May 12, 2004" arrives at the same date through the day-first case.

I considered trying the figures first and falling back to the name only if that fails. The "2004 May 12 10:30" example rules this out, because its figures form a perfectly valid wrong date. A two-digit year beside a month name stays outside the rule: "12 May 04" has only two numbers and remains empty, since choosing a century would be a guess. An impossible day such as 31 February goes to CDatum::Set, which probably refuses it as it would for figures.

Tests should pin down the three word orders, a German name including the umlaut in both cases, a shortened name, and a time after a year-first date. They should also hold "12.05.2004" and "2004-05-12T10:30:00" to their present results, once more with a month name in front of each. A text like "May 2004" should stay empty, because it contains no day.

@@ -1,7 +1,8 @@
 /*
  * Pulls values out of free text: Numbers scans the digit runs in order, optionally noting each
- * run's width, and FirstNumber, YearIn, MinutesIn and DateIn read from that list, while SplitNames
- * and DecimalIn work on the trimmed text.
+ * run's width and position, and FirstNumber, YearIn, MinutesIn and DateIn read from that list, while
+ * SplitNames and DecimalIn work on the trimmed text. DateIn also takes the month as a name, which
+ * MonthNamed looks up.
  */
 #include "exchange/collection_values.h"
 
@@ -11,8 +12,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Windows-1252 keeps its accented letters from 0xC0 on.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Lower case for A to Z and the A umlaut, the letters that the month names need.
+char LowerCase(char c) {
+    if (c == '\xC4') return '\xE4';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// English names, then the German ones that do not already begin an English one ("Januar" does).
+constexpr MonthName kMonthNames[] = {
+    {"january", 1},   {"february", 2}, {"march", 3},     {"april", 4},
+    {"may", 5},       {"june", 6},     {"july", 7},      {"august", 8},
+    {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12},
+    {"m\xE4rz", 3},   {"maerz", 3},    {"mrz", 3},       {"mai", 5},
+    {"juni", 6},      {"juli", 7},     {"oktober", 10},  {"dezember", 12},
+};
+
+// The month of the first word that is a month name or at least its first three letters, 0 when none.
+int MonthNamed(std::string_view text) {
+    std::string word;
+    // i runs up to size inclusive so a word at the very end is looked up too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsLetter(text[i])) {
+            word += LowerCase(text[i]);
+            continue;
+        }
+        if (word.size() >= 3)
+            for (const MonthName& m : kMonthNames)
+                if (m.name.substr(0, word.size()) == word) return m.month;
+        word.clear();
+    }
+    return 0;
+}
+
 // The whole numbers of the text, in order (at most a few digits each).
-std::vector<int> Numbers(std::string_view text, std::vector<int>* widths = nullptr) {
+std::vector<int> Numbers(std::string_view text, std::vector<int>* widths = nullptr,
+                         std::vector<size_t>* starts = nullptr) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
@@ -29,6 +73,7 @@
         }
         out.push_back(static_cast<int>(v));
         if (widths) widths->push_back(static_cast<int>(i - start));
+        if (starts) starts->push_back(start);
     }
     return out;
 }
@@ -95,10 +140,23 @@
 CDatum DateIn(std::string_view text) {
     CDatum d;
     std::vector<int> widths;
-    std::vector<int> n = Numbers(text, &widths);
+    std::vector<size_t> starts;
+    std::vector<int> n = Numbers(text, &widths, &starts);
+    // A day and a four-digit year with the month as a name: "12 May 2004", "May 12, 2004" or
+    // "2004 May 12". After a leading year the name must come before the second number, so a word in
+    // front of "2004-05-12" does not count.
+    if (n.size() >= 2 && (widths[0] == 4) != (widths[1] == 4)) {
+        const bool yearFirst = widths[0] == 4;
+        const size_t from = yearFirst ? starts[0] : 0;
+        const int month = MonthNamed(text.substr(from, starts[1] - from));
+        if (month > 0) {
+            d.Set(yearFirst ? n[1] : n[0], month, yearFirst ? n[0] : n[1]);
+            return d;
+        }
+    }
     if (n.size() < 3) return d;
-    // A leading four-digit number means year first; only the first three numbers count, so a time
-    // after them is ignored.
+    // All in figures: a leading four-digit number means year first; only the first three numbers
+    // count, so a time after them is ignored.
     if (widths[0] == 4)
         d.Set(n[2], n[1], n[0]);
     else
